The registry tests say little about what happens when a loaded registry is changed and saved. Removing a language, replacing its record and emptying the list go largely unchecked, as does the effect of those changes on lookup by file name. The missing built-ins case lacks only JSON, the refusal of a bad file isn't checked on the registry itself, and failed_write_keeps_old_file has no old file to keep. Please cover these, including several built-ins missing at once and extra members surviving a later change, because mistakes there would silently lose or reorder a user's languages.

The registry is an ordered map that the user can change, and the order carries meaning: it decides where a language appears in the saved file and which language wins when two of them list the same extension. The tests I am looking at are strong on reading a file and weaker on what follows once the registry is in memory. I want to close that gap in the tests alone, without asking anything new of the program.

The clearest weakness is in failed_write_keeps_old_file. It resets a registry to the built-ins, tries to write to missing-folder/languages.json inside the config folder, and checks that the write fails with the path in its error. Its own comment says that init leaves no config folder, so there is no saved file anywhere at that moment. The name promises that an old file is kept, yet no check reads one. A failed write that damaged a saved registry would pass this test.

To make the name true, I first save the built-ins to the normal path and then remove PHP from the registry, so that memory and disk differ. The write into the missing folder still has to fail, because that parent is still absent. Afterwards I check that missing-folder has not appeared, that the saved file still equals builtin_json(), and that the registry still holds Python, Html and JSON. A last write to the normal path then has to succeed, which shows that the failure doesn't spoil the registry for the next attempt.

I considered making the write to the saved file itself fail, for example by taking write permission from the folder. That depends on who runs the tests, since a privileged user ignores the permission bits. The missing parent fails for everyone, so I keep it as the cause. The test therefore shows that a failed write leaves the already saved registry alone, and it does not claim to simulate a full disk.

The second gap concerns missing built-ins. The comment in the present test says that JSON is the only built-in absent from its file. With one language missing, a load that rewrites once per added record and a load that rewrites once at the end both report 1. LanguageRegistry::load is declared to rewrite once per record added, so the case needs at least two missing languages to tell these apart.

I build that file through the registry instead of spelling out more JSON by hand. The test starts from the built-ins, appends Rust, removes the names given in the row, writes and loads again. Take the row that removes Python and PHP: the file holds Html, JSON and Rust, and the load should report 2 rewrites and the order Html, JSON, Rust, Python, PHP. Under the present case, with JSON alone missing, the count is 1 and says nothing about how the count grows.

The other rows cover the ends of the range. With nothing removed, the load must report 0 rewrites and leave the order as it was. With all four removed, only Rust is in the file, so the count is 4 and the built-ins follow Rust in their usual order. One row removes PHP before Html and still expects Html before PHP, because the order in which they return should come from the built-in list and not from the order of removal. I leave out an empty object, since nothing I rely on says whether an empty registry is treated specially.

Each row also compares every built-in record with LanguageRegistry::builtin_entries, so a name that returns with an empty or wrong record is caught. It compares the file with to_json_text() of the loaded registry as well. That confirms that the last rewrite has saved the whole state, which a count of rewrites alone can't show.

Replacing a record needs its own test, because set is declared to replace in place and append only new names. I change the start command of Html to browse after a first load. The names must keep their order, and the file must still equal builtin_json() until write is called. After the write, the expected bytes are builtin_json() with that one command exchanged, so the comparison rests on the text written by hand and not on the writer's own output. A second load must then report 0 rewrites and give the same record back.

For removal, I check contains, find and names together, since a name could disappear from one view and linger in another. Removing Html a second time must change nothing. Setting it again puts it at the end, after PHP, which differs from replacing a record that is still there. I finish with clear, after which entries is empty and lookup finds nothing, and with reset_to_builtins, which restores the original order.

Lookup is where a wrong position does visible harm. With C set before Cpp and both listing h, /src/x.h gives Cpp. Setting C again while it is present must leave that answer alone, because C keeps its earlier place. If C is removed and then set, it comes last and the same path gives C. When C no longer lists h, the answer returns to Cpp, and once Cpp is removed too, there is no match. If set removed and appended instead of replacing, the second of these checks would fail at once.

The refusal test already confirms that file_usable is false, that there are no rewrites and that there is one problem. That is the load's report, which the caller may throw away. The registry has its own file_refused member, which tells the next writer to keep the refused file aside before writing over it. I therefore check that it is set for each unusable file, and that it stays false when a usable file is loaded in the new test on missing built-ins.

The last gap is the extra member. The present test reads the Язык record back and compares it once, which covers a single trip through the file. A user who edits such a record takes a record that was read, changes one of its members and saves it. I do that with debug_command, write, and load once more. The note must still stand right behind debug_command in the file, and the load must report 0 rewrites, since the built-ins are there from the load before.

Finally, the comment at the top of the file describes a typical test as load and compare, so it needs a sentence about the tests that change a registry. I also point from the single-JSON case to the new rows, so that nobody widens it by hand later. All of these checks use members that the registry already declares, and the temporary folder and cleanup of each test stay as they are.

@@ -4,7 +4,8 @@
  * own config folder path, which cleanup removes afterwards. A typical test writes a registry file
  * or leaves it out, calls load, and compares the report with the names in memory and the bytes
  * left on disk. A file that can't be used must stay as it was, while the built-ins are still there
- * in memory.
+ * in memory. Some tests go on from there: they change a registry with set, remove or clear and check
+ * its order, the lookup by file name and the file that is saved from it.
  */
 #include "defaults.h"
 #include "functions.h"
@@ -89,7 +90,7 @@
     {
         // JSON is the only built-in not in this file, so it is added behind the five languages
         // already there. Their order stays, and so do the user's own values, such as py3 for
-        // Python.
+        // Python. removed_builtins_come_back_at_the_end has the files that lack more than one.
         write_file(file(), R"J({"Rust": {"highlight": "", "file_formats": ["rs"], "start_command": "cargo run", "debug_command": ""}, "Python": {"highlight": "x.hl", "file_formats": ["py"], "start_command": "py3", "debug_command": ""}, "C": {"highlight": "", "file_formats": ["h"], "start_command": "", "debug_command": ""}, "Html": {"highlight": "", "file_formats": [], "start_command": "", "debug_command": ""}, "PHP": {"highlight": "", "file_formats": [], "start_command": "", "debug_command": ""}})J");
         LanguageRegistry registry;
         const auto report = registry.load(file(), config);
@@ -101,6 +102,62 @@
         // doesn't write.
         QCOMPARE(again.load(file(), config).rewrites, 0);
         QCOMPARE(again.names(), registry.names());
+    }
+
+    void removed_builtins_come_back_at_the_end_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none") << QStringList() << QStringList({"Python", "Html", "JSON", "PHP", "Rust"});
+        QTest::newRow("one") << QStringList{"Html"} << QStringList({"Python", "JSON", "PHP", "Rust", "Html"});
+        QTest::newRow("first and last") << QStringList({"Python", "PHP"})
+                                        << QStringList({"Html", "JSON", "Rust", "Python", "PHP"});
+        // They return in the order of the built-ins, not in the order of their removal.
+        QTest::newRow("later one first") << QStringList({"PHP", "Html"})
+                                         << QStringList({"Python", "JSON", "Rust", "Html", "PHP"});
+        QTest::newRow("all four") << QStringList({"Python", "Html", "JSON", "PHP"})
+                                  << QStringList({"Rust", "Python", "Html", "JSON", "PHP"});
+    }
+    void removed_builtins_come_back_at_the_end()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, names);
+        LanguageRegistry registry;
+        registry.reset_to_builtins(config);
+        registry.set("Rust", {"", {"rs"}, "cargo run", "", Json::object()});
+        for (const QString& name : removed)
+            registry.remove(name);
+        QDir().mkpath(config);
+        QVERIFY(registry.write(file()));
+        LanguageRegistry reread;
+        const auto report = reread.load(file(), config);
+        QVERIFY(report.file_usable);
+        QVERIFY(!reread.file_refused);
+        // One rewrite for each record added, so the count tells one missing language from several.
+        QCOMPARE(report.rewrites, int(removed.size()));
+        QCOMPARE(reread.names(), names);
+        for (const LanguageEntry& entry : LanguageRegistry::builtin_entries(config))
+            QCOMPARE(*reread.find(entry.name), entry.record);
+        QCOMPARE(read_file(file()), reread.to_json_text());
+    }
+
+    void a_changed_record_is_saved_in_its_place()
+    {
+        LanguageRegistry registry;
+        registry.load(file(), config);
+        LanguageRecord html = *registry.find("Html");
+        html.start_command = "browse";
+        registry.set("Html", html);
+        QCOMPARE(registry.names(), QStringList({"Python", "Html", "JSON", "PHP"}));
+        // set changes the memory only; the file follows with write.
+        QCOMPARE(read_file(file()), builtin_json());
+        QVERIFY(registry.write(file()));
+        QByteArray expected = builtin_json();
+        expected.replace("start \\\"\\\" \\\"{filename}\\\"", "browse");
+        QCOMPARE(read_file(file()), expected);
+        LanguageRegistry reread;
+        QCOMPARE(reread.load(file(), config).rewrites, 0);
+        QCOMPARE(*reread.find("Html"), html);
     }
 
     void unusable_file_is_left_alone_data()
@@ -135,6 +192,8 @@
         LanguageRegistry registry;
         const auto report = registry.load(file(), config);
         QVERIFY(!report.file_usable);
+        // The registry remembers the refusal too, for the next writer to keep the file aside.
+        QVERIFY(registry.file_refused);
         QCOMPARE(report.rewrites, 0);
         QCOMPARE(report.problems.size(), 1);
         QVERIFY(report.problems.first().contains(file()));
@@ -205,6 +264,16 @@
         // the list of names.
         reread.load(file(), config);
         QCOMPARE(*reread.find(QStringLiteral("Язык")), record);
+        // A record that was read, changed and saved again still has its extra member, behind the
+        // four known ones.
+        record = *reread.find(QStringLiteral("Язык"));
+        record.debug_command = "dbg";
+        reread.set(QStringLiteral("Язык"), record);
+        QVERIFY(reread.write(file()));
+        QVERIFY(read_file(file()).contains("\"debug_command\": \"dbg\", \"note\": \"kept\"}"));
+        LanguageRegistry last;
+        QCOMPARE(last.load(file(), config).rewrites, 0);
+        QCOMPARE(*last.find(QStringLiteral("Язык")), record);
     }
 
     void lookup_by_file_data()
@@ -235,6 +304,55 @@
         QCOMPARE(entry ? entry->name : QString(), language);
     }
 
+    void a_removed_language_is_gone_until_set_again()
+    {
+        LanguageRegistry registry;
+        registry.reset_to_builtins(config);
+        const LanguageRecord html = *registry.find("Html");
+        // The second round removes a name that isn't there any more, which changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            registry.remove("Html");
+            QVERIFY(!registry.contains("Html"));
+            QVERIFY(!registry.find("Html"));
+            QCOMPARE(registry.names(), QStringList({"Python", "JSON", "PHP"}));
+        }
+        // Its old place is lost: set appends it like any new name.
+        registry.set("Html", html);
+        QCOMPARE(registry.names(), QStringList({"Python", "JSON", "PHP", "Html"}));
+        QCOMPARE(*registry.find("Html"), html);
+        registry.clear();
+        QVERIFY(registry.entries().isEmpty());
+        QVERIFY(!registry.lookup_by_file("/a/x.html"));
+        registry.reset_to_builtins(config);
+        QCOMPARE(registry.names(), QStringList({"Python", "Html", "JSON", "PHP"}));
+    }
+
+    void lookup_follows_changes_of_the_registry()
+    {
+        LanguageRegistry registry;
+        LanguageRecord c{"", {"c", "h"}, "", "", Json::object()};
+        registry.set("C", c);
+        registry.set("Cpp", {"", {"cpp", "h"}, "", "", Json::object()});
+        const auto language_of = [&registry](const QString& path) {
+            const LanguageEntry* entry = registry.lookup_by_file(path);
+            return entry ? entry->name : QString();
+        };
+        QCOMPARE(language_of("/src/x.h"), QString("Cpp"));
+        // Replacing C leaves it before Cpp, so Cpp still wins.
+        registry.set("C", c);
+        QCOMPARE(language_of("/src/x.h"), QString("Cpp"));
+        // Removed and set again, C comes last and wins.
+        registry.remove("C");
+        registry.set("C", c);
+        QCOMPARE(language_of("/src/x.h"), QString("C"));
+        c.file_formats = QStringList{"c"};
+        registry.set("C", c);
+        QCOMPARE(language_of("/src/x.h"), QString("Cpp"));
+        registry.remove("Cpp");
+        QCOMPARE(language_of("/src/x.h"), QString());
+        QCOMPARE(language_of("/src/x.c"), QString("C"));
+    }
+
     void filters()
     {
         LanguageRegistry registry;
@@ -253,11 +371,21 @@
     {
         LanguageRegistry registry;
         registry.reset_to_builtins(config);
+        QDir().mkpath(config);
+        QVERIFY(registry.write(file()));
+        // From here on the registry differs from the saved file.
+        registry.remove("PHP");
         QString error;
-        // init leaves no config folder, so the target's parent is missing and the write must fail
-        // with the path in its error.
+        // The target's parent is missing, so the write must fail with the path in its error.
         QVERIFY(!registry.write(config + "/missing-folder/languages.json", &error));
         QVERIFY(error.contains("missing-folder"));
+        // The failure makes no folder and changes neither the saved file nor the registry, which
+        // can still be written where there is a folder.
+        QVERIFY(!QFileInfo::exists(config + "/missing-folder"));
+        QCOMPARE(read_file(file()), builtin_json());
+        QCOMPARE(registry.names(), QStringList({"Python", "Html", "JSON"}));
+        QVERIFY(registry.write(file()));
+        QCOMPARE(read_file(file()), registry.to_json_text());
     }
 
     // Qt reads a U+FEFF at the start of UTF-8 text as a byte order mark and drops it; a JSON string
